The invoice concurrency tests should fail when a material and depot end up with more than one row in MaterialAmounts00. Today such a repeat can go unnoticed, because only one of the rows is compared with the saved lines. Workstations that save or convert at the same moment could plausibly cause this fault, so both balance tests should catch it, and the failure should name the material, the depot and the amounts.

storedBalances reads every MaterialAmounts00 row and assigns its amount to a map entry keyed by material and depot. Assignment through operator[] silently replaces an earlier amount, and the comment above the function admits that the later row wins. The tests that call it then compare one amount per pair with the lines, so a pair with two rows looks exactly like a pair with one.

This matters because a repeated row is a typical result of the race these tests exist for: two processes both find no balance row for a pair, and both insert one. Suppose the saved lines move 23 for a pair and the table holds rows of 18 and 23. If 18 is read first, the map ends with 23 and the pair compares equal. If 23 is read first, the map ends with 18 and the comparison fails. The SELECT has no ORDER BY, so the verdict depends on the order in which the database returns the rows. Two rows of 23 each pass in either order.

I want the reader itself to notice the repeat, since it is the only point where both rows are still known. Using emplace instead of assignment keeps the first amount and says whether the key was new. When it was not, the function records a text with the material, the depot and both amounts. For the example above, the list gets one entry ending in "18 and 23" or "23 and 18", and the test fails in both cases. Summing the rows would be shorter, but rows of 20 and 3 would then add up to 23 and pass, although the fixture's balance helper reads a single amount for a pair. Comparing the map's size with the table's row count would detect the repeat but could not say which pair is affected.

storedBalances returns a map, so QVERIFY2 cannot be used inside it: on failure the macro returns without a value. The function therefore fills a QStringList that the caller passes in, and each caller checks that the list is empty right after reading. That puts the precise message ahead of the amount comparisons, which could otherwise stop the test first with a less helpful one. Both callers need the check, because saving invoices and converting orders both write balances concurrently.

With one row per pair, emplace stores the same amount as the assignment did, the list stays empty, and the later comparisons see the same values. A pair with three rows gives two entries, each naming the first amount and one of the others. The schema probably already keeps these pairs unique, in which case the new check simply holds; it still pins down the property should that protection or the way rows are created ever change. The comment on storedBalances has to change too, since the later row no longer wins.

@@ -52,13 +52,22 @@
     return result;
 }
 
-// One entry per MaterialAmounts00 row as stored; if a pair appeared twice the later row would win.
-std::map<std::pair<Guid, Guid>, double> storedBalances(Database& db) {
+// The amount of every MaterialAmounts00 row by material and depot. A pair must have one row:
+// each further row of a pair is described in `repeated`, and the map keeps the first amount.
+std::map<std::pair<Guid, Guid>, double> storedBalances(Database& db, QStringList& repeated) {
     std::map<std::pair<Guid, Guid>, double> result;
     QSqlQuery q = db.exec(QStringLiteral("SELECT matguid, depotguid, amount FROM MaterialAmounts00"));
-    while (q.next())
-        result[{Guid::fromText(q.value(0).toString()), Guid::fromText(q.value(1).toString())}] =
-            q.value(2).toDouble();
+    while (q.next()) {
+        const std::pair<Guid, Guid> key{Guid::fromText(q.value(0).toString()),
+                                        Guid::fromText(q.value(1).toString())};
+        const double amount = q.value(2).toDouble();
+        const auto [first, added] = result.emplace(key, amount);
+        if (!added)
+            repeated << QStringLiteral("material %1, depot %2 has balance rows of %3 and %4")
+                            .arg(key.first.text(), key.second.text())
+                            .arg(first->second)
+                            .arg(amount);
+    }
     return result;
 }
 
@@ -147,9 +156,11 @@
                 QCOMPARE(nums[i], i + 1);
             }
         }
-        // Balances: exactly what the saved lines move, pair by pair.
+        // Balances: one row per pair, holding exactly what the saved lines move.
         const auto expected = expectedBalances(db);
-        const auto stored = storedBalances(db);
+        QStringList repeated;
+        const auto stored = storedBalances(db, repeated);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u'\n')));
         for (const auto& [key, amount] : expected) {
             // A pair the lines move must have a row; adding 1 to both sides lets qFuzzyCompare
             // handle balances of 0.
@@ -244,7 +255,10 @@
             for (int i = 0; i < numbers.size(); ++i) QCOMPARE(numbers[i], i + 1);
         }
         const auto expected = expectedBalances(db);
-        const auto stored = storedBalances(db);
+        // Workstations converting at once must not each add a balance row for the same pair.
+        QStringList repeated;
+        const auto stored = storedBalances(db, repeated);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u'\n')));
         // At least one converted line must move stock, or the loops below would check nothing.
         QVERIFY(!expected.empty());
         for (const auto& [key, amount] : expected) {
